The XL2HB stream check should report each mistake once and lose none. Today a repeated attribute is reported again for every earlier copy and once more per copy by the operator. An unknown attribute is reported a second time by its operator, and data after an unknown operator is reported as misplaced. Meanwhile, a value left without an attribute before an unknown operator passes silently, and attributes beyond the sixteen kept are dropped silently, which can make a required one look missing. Handlers that record or fail on reports need an accurate list, including a report when too many attributes are given.

The check turns the token stream into a list of complaints, and that list is useful only if each complaint corresponds to a mistake. In the present code several single mistakes produce a chain of messages, and a few mistakes produce none. The encoder test installs one handler that records reports and another that fails on a mismatch, so the number and the accuracy of messages matter there, even if a handler that aborts only ever sees the first one.

The first cause is how attribute() gathers attributes. It loops over pending_ and reports "is given twice" for every stored entry equal to the new one, then stores the new one as well. A second copy therefore gives one report, a third copy gives two, and the number keeps growing. The operator then walks the same list, so an attribute it does not accept is refused once per stored copy.

Take GrayLevel written three times with a UByte value, then ROP3 with its UByte value, then SetROP, which requires ROP3 and does not take GrayLevel. Today the second copy gives one "attribute GrayLevel is given twice" and the third gives two. SetROP then says three times that it does not take GrayLevel. That is six messages for two surplus copies and one wrong attribute.

If pending_ holds each attribute only once, both effects disappear. The second and third copies each give one "given twice" report, and SetROP refuses GrayLevel once, so the same input gives three messages. I still report each surplus copy rather than only the first, because each copy is a separate wrong token in the stream. The message text stays as it is.

Storing copies also wastes room. The list stops at kMaxPending, which is 16, and anything later is silently left out. With sixteen copies of GrayLevel followed by ROP3 and SetROP, ROP3 finds the list full, so the operator says "SetROP lacks attribute ROP3" although ROP3 was written. Keeping one entry per attribute leaves fifteen places free in that stream, and the false message goes away.

Distinct attributes can still fill the list, and silence is wrong there too: the seventeenth is never checked against the operator. I want one report at the moment the list overflows, naming the attribute that no longer fits. BeginPage accepts nine attributes, so sixteen is probably ample for every operator, but the largest row in the operator table still has to be checked against that limit. If no row exceeds it, a group with more distinct attributes is always a mistake.

After an overflow the operator can no longer tell whether a required attribute was missing or merely not kept. It has to stay quiet about missing ones in that case, since the overflow has already been reported. The attributes that were kept can still be judged, so the check for attributes the operator does not take goes on as before over those sixteen entries.

To remember the overflow I let pendingCount_ go to kMaxPending + 1 instead of adding a flag. A flag would have to be a new member in the class declaration, and the existing counter can carry the information safely as long as nothing indexes pending_ with it directly. Both attribute() and op() therefore derive a kept count, capped at kMaxPending, before they read the array. The operator already resets pendingCount_ to 0 at its end, so the overflow state lasts only for one group.

The second cause is the unknown attribute. It is reported as unknown on arrival, and then it goes into the list like any other. With attribute id 0x01, which is not in the table, and then SetROP, the messages today include "unknown attribute 0x01" and "SetROP does not take attribute (unknown)". The second one adds nothing. No operator can take an attribute that does not exist, so attribute() can report it, drop its value and return before gathering it.

That early return also means that two copies of an unknown attribute give two "unknown attribute" messages and no "given twice" message. I prefer this, because each message then carries the byte value, whereas the duplicate message can only print "(unknown)". Clearing haveValue_ on that path is essential: otherwise the value that belonged to the unknown attribute would be blamed on the next token.

The third cause is in op(). The test for a leftover value sits only in the branch for known operators, yet the reset at the end drops the value in both cases. A UByte value followed by operator 0x40, which is not in the table, gives only "unknown operator 0x40". The value is lost without a word, although a value without an attribute is wrong whatever comes next. The unknown branch can use the same wording that value() probably uses, since there is no operator name to put in front.

An unknown operator also causes trouble afterwards. It leaves dataOwner_ null, so a following data() says "embedded data follows no operator that takes it". The table cannot say whether an unknown operator takes data, so that is a guess on top of the real report. I let data through once after such an operator and do not demand it either. A marker string whose address goes into dataOwner_ expresses this, because data() only compares dataOwner_ with null. dataPending() has to recognise the marker and clear it without a report.

With the marker in place, the stream of a UByte value, operator 0x40 and data gives "unknown operator 0x40" and "a UByte value has no attribute", and the data is accepted. Today it gives the first message plus the complaint about data. A second data token still gets that complaint, because data() sets dataOwner_ back to null. For known operators the skipped-data report keeps its wording and still comes once.

A test should record the reports for these streams and compare whole lists, not just look for one message. The cases worth pinning down are three copies of an attribute the operator refuses, an unknown attribute before a known operator, and an unknown operator after a loose value with and without data. Sixteen distinct attributes should give no overflow report, and a seventeenth and eighteenth should give exactly one. A group that overflows should also give no "lacks attribute" message, while the group after it is checked for missing attributes as usual.

@@ -29,9 +29,23 @@
 // it back.
 CheckHandler g_handler = kDefaultHandler;
 
+// Stands in OperatorCheck::dataOwner_ after an operator that is not in the table. Whether such an
+// operator takes data is not known, so data after it is neither demanded nor reported. Compared by
+// address, never printed.
+constexpr char kUnknownOperator[] = "(unknown operator)";
+
 const char* attributeName(Attr a) {
   const char* name = attributeInfo(a).name;
   return name != nullptr ? name : "(unknown)";
+}
+
+bool contains(const Attr* attributes, size_t count, Attr a) {
+  for (size_t i = 0; i < count; ++i) {
+    if (attributes[i] == a) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,12 +74,13 @@
 }
 
 // Every token other than data calls this first, so a pending owner means its data was skipped;
-// clearing it reports that only once.
+// clearing it reports that only once. After an unknown operator data may be absent, so the marker
+// is cleared without a report.
 void OperatorCheck::dataPending() {
-  if (dataOwner_ != nullptr) {
+  if (dataOwner_ != nullptr && dataOwner_ != kUnknownOperator) {
     report("%s is not followed by its embedded data", dataOwner_);
-    dataOwner_ = nullptr;
   }
+  dataOwner_ = nullptr;
 }
 
 void OperatorCheck::value(Tag type, const double* components, size_t count) {
@@ -91,8 +106,13 @@
   dataPending();
   const AttributeInfo& info = attributeInfo(a);
   if (info.name == nullptr) {
+    // No operator can take it, so this is its only report: it uses up its value but is not
+    // gathered for the operator.
     report("unknown attribute 0x%02X", static_cast<unsigned>(a));
-  } else if (!haveValue_) {
+    haveValue_ = false;
+    return;
+  }
+  if (!haveValue_) {
     report("attribute %s has no value", info.name);
   } else if ((info.types & typeBit(valueType_)) == 0) {
     report("attribute %s does not take a %s value", info.name, typeInfo(valueType_).name);
@@ -104,15 +124,19 @@
       }
     }
   }
-  // Duplicates are reported even for an attribute already reported as unknown or without a value.
-  for (size_t i = 0; i < pendingCount_; ++i) {
-    if (pending_[i] == a) {
-      report("attribute %s is given twice", attributeName(a));
-    }
-  }
-  // Attributes past kMaxPending are not kept, so later duplicate and operator checks miss them.
-  if (pendingCount_ < kMaxPending) {
+  // Duplicates are reported even for an attribute already reported as being without a value. Each
+  // attribute is kept once, so every further copy gives one report here and none at the operator.
+  const size_t kept = pendingCount_ < kMaxPending ? pendingCount_ : kMaxPending;
+  if (contains(pending_, kept, a)) {
+    report("attribute %s is given twice", info.name);
+  } else if (pendingCount_ < kMaxPending) {
     pending_[pendingCount_++] = a;
+  } else if (pendingCount_ == kMaxPending) {
+    // Attributes past kMaxPending are not kept. The first of them is reported, and a count of
+    // kMaxPending + 1 tells the operator that the list is incomplete.
+    report("attribute %s is one too many, only %u can precede an operator", info.name,
+           static_cast<unsigned>(kMaxPending));
+    pendingCount_ = kMaxPending + 1;
   }
   haveValue_ = false;
 }
@@ -122,11 +146,19 @@
   const OperatorInfo& info = operatorInfo(o);
   if (info.name == nullptr) {
     report("unknown operator 0x%02X", static_cast<unsigned>(o));
+    // A leftover value is a mistake whatever the operator is; the attributes cannot be judged.
+    if (haveValue_) {
+      report("a %s value has no attribute", typeInfo(valueType_).name);
+    }
+    dataOwner_ = kUnknownOperator;
   } else {
     if (haveValue_) {
       report("%s: a %s value has no attribute", info.name, typeInfo(valueType_).name);
     }
-    for (size_t i = 0; i < pendingCount_; ++i) {
+    // pendingCount_ exceeds kMaxPending when some attributes were not kept.
+    const bool allKept = pendingCount_ <= kMaxPending;
+    const size_t kept = allKept ? pendingCount_ : kMaxPending;
+    for (size_t i = 0; i < kept; ++i) {
       bool accepted = false;
       for (BYTE u = 0; u < info.useCount; ++u) {
         accepted = accepted || info.uses[u].attr == pending_[i];
@@ -135,15 +167,10 @@
         report("%s does not take attribute %s", info.name, attributeName(pending_[i]));
       }
     }
-    for (BYTE u = 0; u < info.useCount; ++u) {
-      if (!info.uses[u].required) {
-        continue;
-      }
-      bool present = false;
-      for (size_t i = 0; i < pendingCount_; ++i) {
-        present = present || pending_[i] == info.uses[u].attr;
-      }
-      if (!present) {
+    // A required attribute may be among those not kept, so an incomplete list, which is already
+    // reported, gives no report of a missing one.
+    for (BYTE u = 0; allKept && u < info.useCount; ++u) {
+      if (info.uses[u].required && !contains(pending_, kept, info.uses[u].attr)) {
         report("%s lacks attribute %s", info.name, attributeName(info.uses[u].attr));
       }
     }
@@ -157,6 +184,7 @@
   pendingCount_ = 0;
 }
 
+// After an unknown operator dataOwner_ is kUnknownOperator, so one piece of data passes.
 void OperatorCheck::data() {
   if (dataOwner_ == nullptr) {
     report("embedded data follows no operator that takes it");
